When a model is not connected, the band-width optimisation marks as reached only the nodes joined to the start node. If the start node is a stray node or belongs to a small fragment, the main structure ends up with equation index -1, and the stray looks like the sound part. In a model that is not connected, the largest connected part should count as reached, and the nodes outside it should have -1. Between parts of equal size, the start node's part takes precedence. The band width still stays 0, and connected models keep their present numbering.

The first ordering serves two purposes. It gives each node a breadth-first number, and it decides whether the model is connected. Today the search starts at working index 1, sets `eq` to 0 on every node it takes from `queue`, and counts the numbered nodes in `numbered`. If `numbered` is less than `n`, the nodes are stored as they are, and those the search did not reach keep -1.

The connectivity verdict itself is correct, but the marking depends on where the search happens to start. The start node's part is always the reached one, whatever its size. A user who leaves one loose node in a large frame wants to be pointed to that node. If the loose node is the start node, every other node carries -1 instead. The model check runs this optimisation with several offsets and probably builds its report of unconnected nodes from these marks, so a misplaced mark is misleading.

Take five nodes where working index 1 has no member and working indices 2 to 5 form a chain. The present search puts only node 1 into `queue`, so `numbered` is 1. Node 1 gets `eq` 0 and the four chain nodes keep -1. With the new code the first search returns 1, four nodes are still unsearched, and the search from working index 2 returns 4. The chain becomes the largest part, so its four nodes get 0 and node 1 keeps -1.

I want to keep the search itself and only repeat it from further start nodes. For that I move the breadth-first loop into a helper, `search_part`, which appends one part to `queue` and returns its size. The first number of a node is the length of `queue` just after the node is appended. For the search from working index 1 this gives the same sequence as `++numbered` does now, because each node is numbered exactly when it is queued. A connected model therefore gets the same first ordering, in the same neighbour order.

After the first search, the function looks for another unnumbered working index only while the number of unsearched nodes is greater than `main_size`. If fewer or equally many nodes remain, no later part can be strictly larger. For a connected model the remainder is 0, so the loop body never runs and there is no extra search. For a model that is not connected, all searches together visit each node at most once, because numbered nodes are skipped and all searches share the same `first` array.

The choice between equal parts needs a fixed rule. A later part replaces the current one only if its size is strictly greater. Two pairs of nodes, working indices 1 and 2 against 3 and 4, show this: the first search returns 2, the remainder is also 2, and the loop does not start. Nodes 1 and 2 get 0 and the other two keep -1, exactly as now. Among other parts of equal size, the one with the lowest working index wins, since the indices are tried in ascending order.

Moving the start node until it falls into the largest part would be another way, and the offset parameter seems to invite it. I decide against it, because the start node determines the numbering, and callers choose it deliberately. Giving each part its own marker value is also tempting, but other code probably relies on -1 meaning that a node was not reached. Choosing which part is the reached one keeps the two existing marks, 0 and -1, and their meaning.

The zero marks have to move out of the search, because it is only known after the last search which part is largest. All nodes of a part lie next to each other in `queue`, so a start position and a size are enough to describe it. In a mixed case with parts of two, one and three nodes in this order, `main_at` ends at 3 and `main_size` at 3, and only the last three entries of `queue` are marked. When the model is connected, the range covers the whole queue, so every node is marked with 0 as it is today.

The early return then compares `main_size` with `n`. This is the same test as before: the largest part has `n` nodes exactly when the model is connected. The numbers in `first` beyond the start node's part have no further use in that case, because the function returns right after storing the nodes. The comment at the top and the one in this branch both describe unreached nodes in terms of the search, so both need new wording.

A test should cover a lone start node next to a larger chain, with the band width at 0, the chain at 0 and the lone node at -1. A second case should use two parts of equal size, to pin that the start node's part is kept. A third should have a middle part smaller than the last one, so that the search must go past it. For connected models, the existing expectations on equation indices and band width should hold without any adjustment.

@@ -1,7 +1,9 @@
 // Band-width optimisation: numbers the nodes by a breadth-first ordering from a start node,
 // then by a reverse breadth-first ordering from the last node reached, and writes equation
-// indices, profile and band width. It is also the connectivity test of the model: nodes that the
-// search cannot reach keep the equation index -1 and the band width stays 0.
+// indices, profile and band width. It is also the connectivity test of the model: when the model
+// falls into separate parts, the nodes outside the largest part keep the equation index -1 and
+// the band width stays 0. Of parts of equal size the start node's part comes first, then the one
+// with the lowest working index.
 #include "drovik_analysis.h"
 
 #include <algorithm>
@@ -54,6 +56,26 @@
   }
 }
 
+// Searches the part of the model that holds start, breadth first: its nodes are appended to the
+// queue in the order reached, and the first number of a node is its place in the queue (from 1).
+// Returns the number of nodes in the part.
+int search_part(int start, const std::vector<std::vector<int>>& adj, std::vector<int>& first,
+                std::vector<int>& queue)
+{
+  const size_t begin = queue.size();
+  queue.push_back(start);
+  first[static_cast<size_t>(start)] = static_cast<int>(queue.size());
+  for (size_t qi = begin; qi < queue.size(); ++qi) {
+    const int u = queue[qi];
+    for (int v : adj[static_cast<size_t>(u)])
+      if (first[static_cast<size_t>(v)] == 0) {
+        queue.push_back(v);
+        first[static_cast<size_t>(v)] = static_cast<int>(queue.size());
+      }
+  }
+  return static_cast<int>(queue.size() - begin);
+}
+
 } // namespace
 
 void drovik_optimize_band(int offset)
@@ -97,25 +119,30 @@
   std::vector<int> first(static_cast<size_t>(n) + 1, 0); // working index → first number
   std::vector<int> queue;
   queue.reserve(static_cast<size_t>(n));
-  first[1] = 1;
-  queue.push_back(1);
-  int numbered = 1;
-  for (size_t qi = 0; qi < queue.size(); ++qi) {
-    const int u = queue[qi];
+  size_t main_at = 0; // where the largest part begins in the queue
+  int main_size = search_part(1, adj, first, queue);
+  // Not connected: search on while the nodes left could still form a larger part.
+  for (int u = 2; u <= n && n - static_cast<int>(queue.size()) > main_size; ++u) {
+    if (first[static_cast<size_t>(u)] != 0)
+      continue;
+    const size_t begin = queue.size();
+    const int size = search_part(u, adj, first, queue);
+    if (size > main_size) {
+      main_at = begin;
+      main_size = size;
+    }
+  }
+  for (int k = 0; k < main_size; ++k) {
+    const int u = queue[main_at + static_cast<size_t>(k)];
     nodes[static_cast<size_t>(pos_of[static_cast<size_t>(u)])].eq = 0;
-    for (int v : adj[static_cast<size_t>(u)])
-      if (first[static_cast<size_t>(v)] == 0) {
-        first[static_cast<size_t>(v)] = ++numbered;
-        queue.push_back(v);
-      }
   }
   progress(4);
   auto store_nodes = [&]() {
     for (int i = 1; i <= n; ++i)
       dbm_put(DROVIK_CH_KNOT, slot[static_cast<size_t>(i)], &nodes[static_cast<size_t>(i)]);
   };
-  if (numbered < n) {
-    store_nodes(); // not connected: the unreached nodes keep -1
+  if (main_size < n) {
+    store_nodes(); // not connected: the nodes outside the largest part keep -1
     return;
   }
 
